The Jet SQL tests check whether a row passes a WHERE clause, but a condition that is Null looks the same there as one that is False. A comment in the tests even says that comparing a null field gives false. Nothing checks how two values are ordered, which names an ORDER BY yields, or how quoted strings and NOT LIKE are parsed. Both backends share this code, so a mistake there could silently change search results. Please cover these behaviours, along with the >, <= and IS NOT NULL conditions, and correct the comment.

The opening comment of these tests names parseSelect, rowMatches and referencedColumns as what is exercised. The Jet SQL header also declares evaluate and compareValues, and the comment mentions neither. Those two functions carry the subtle rules of the dialect: three-valued logic and the sort order. They deserve direct checks.

The main weakness is in the row table. Each case there holds a condition and a `bool passes`, and gs holds a null Value. A row passes only when its condition is True, so a condition that comes out Null and one that comes out False both give `passes` equal to false. The table therefore cannot tell the two results apart.

The comment above the table makes this worse, because it says that comparing gs gives false and that NOT of that is still false. Taken literally, that would make NOT false equal to false. The documented rule is that a comparison with Null is Null, and NOT of Null is again Null. I reword the comment to say so, and to say that neither result lets the row pass.

I could give the row table a third outcome, but that would change the meaning of every existing case and mix two questions. rowMatches answers whether a row is kept, while evaluate answers what the condition is worth. I keep the table as it is and add a separate test, KeepsNullApartFromFalse, that calls evaluate on the parsed WHERE tree. Its lookup returns Null for gs and 7 for any other name, which is enough for the cases it needs.

Take `[gs] = 1` as an example. Through rowMatches the answer is false, exactly as it is for `[id] = 8` when id is 7. Through evaluate, the first must be Null and the second must not be. The new test expects `isNull()` for `[gs] = 1`, for its NOT, and for AND and OR combinations where the other side does not decide the result.

The opposite cases matter just as much. `[gs] = 1 and [id] = 8` is False, because one False side settles an AND, and `[gs] = 1 or [id] = 7` is True, because one True side settles an OR. An implementation that returned Null whenever either side was Null would pass the first group and fail this one. I place the null operand on the left in some cases and on the right in others, since a short-circuiting evaluator could easily get only one order right. For these I check first that the result is not Null and then compare `toBool()`, so the test does not depend on which non-null type evaluate returns.

compareValues gets its own test, OrdersValues. Each pair lists the lower value first, and the loop checks both directions, because a comparison that is wrong in one direction would spoil a sort. The pairs follow the documented order: Null before a number and before text, numbers by value across int and double, and dates by their days. True sorts before False, because True counts as -1.

For text, the pair "about" and "Zed" is chosen deliberately. By raw bytes, the capital Z (90) comes before the small a (97), so a comparison without folding would put them the wrong way round. With folding, "about" is lower. The equal values include "École" against "éCOLE", which differ in the case of a letter outside ASCII as well, and the integer 7 against the double 7.0. I do not pin the exact number returned, only its sign, because the header promises no more than that.

On the parsing side, the ORDER BY checks look at the number of items and at the descending flags, but not at the column names. An item with the right direction and the wrong name would go unnoticed. I add the names id and bt in that order, and check that referencedColumns returns the same two names for this query, since the order clause counts among the columns a query mentions.

A small test of the condition tree, BuildsTheConditionTree, covers what a row check shows only indirectly. A doubled quote must stand for itself in both kinds of string, so `'it''s'` has to become the literal it's, and `"a ""b"""` has to become a "b". Inspecting the literal shows exactly what the parser made of the quotes. For NOT LIKE, I check that the node is marked as negated and that its compiled pattern still matches "About it" for `ab*`, so that the negation lives in the node and not in the pattern.

Finally, the row table gains `>`, `<=`, IS NOT NULL on a filled and on a null field, and a comparison with the Null literal. With id at 7, `[id] > 7` must fail and `[id] <= 7` must pass, which fixes the boundary of both operators. `[id] <> null` must not let the row pass even though id has a value. Everything I expect rests on the documented contract, so the engine should need no change, and I leave out operator precedence because the header does not state it.

@@ -2,8 +2,9 @@
  * Tests the Jet SQL front end without any database. parseSelect turns a SELECT statement into a
  * SelectQuery holding the columns, the table, an optional WHERE tree and the ORDER BY items, and
  * throws QuerySyntax on anything else. rowMatches evaluates that WHERE tree over one row, pulling
- * each field's Value through a FieldLookup callback, and referencedColumns lists the fields a
- * query uses.
+ * each field's Value through a FieldLookup callback; evaluate gives the Value of the condition
+ * itself, where Null can be told from False. referencedColumns lists the fields a query uses, and
+ * compareValues orders two values as Jet sorts them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     ASSERT_EQ(ordered.orderBy.size(), 2u);
     EXPECT_TRUE(ordered.orderBy[0].descending);
     EXPECT_FALSE(ordered.orderBy[1].descending);
+    EXPECT_EQ(ordered.orderBy[0].column, "id");
+    EXPECT_EQ(ordered.orderBy[1].column, "bt");
+    // The ORDER BY fields count as used even when the column list is '*'.
+    EXPECT_EQ(referencedColumns(ordered), (std::vector<std::string>{"id", "bt"}));
 }
 
 TEST(JetSql, RejectsWhatJetRejects) {
@@ -64,14 +69,33 @@
         EXPECT_EQ(engine_test::errorOf([&] { parseSelect(sql); }), engine::ErrorCode::QuerySyntax) << sql;
 }
 
+TEST(JetSql, BuildsTheConditionTree) {
+    // A doubled quote stands for itself in both kinds of string.
+    const SelectQuery quoted = parseSelect(R"(select * from tree where [bt] = 'it''s' or [bt] = "a ""b""")");
+    ASSERT_TRUE(quoted.where);
+    ASSERT_EQ(quoted.where->kind, Expr::Kind::Or);
+    ASSERT_EQ(quoted.where->operands.size(), 2u);
+    EXPECT_EQ(quoted.where->operands[0].operands.at(1).literal, Value("it's"));
+    EXPECT_EQ(quoted.where->operands[1].operands.at(1).literal, Value("a \"b\""));
+
+    // NOT LIKE is a mark on the node; the compiled pattern itself still matches.
+    const SelectQuery unlike = parseSelect("select * from tree where [bt] not like 'ab*'");
+    ASSERT_TRUE(unlike.where);
+    EXPECT_EQ(unlike.where->kind, Expr::Kind::Like);
+    EXPECT_TRUE(unlike.where->negated);
+    ASSERT_TRUE(unlike.where->pattern);
+    EXPECT_TRUE(unlike.where->pattern->matches("About it"));
+}
+
 TEST(JetSql, EvaluatesOverARow) {
     std::map<std::string, Value> row = {{"id", Value(7)}, {"bt", Value("About it")}, {"path", Value(false)},
                                         {"pid", Value(3)}, {"gs", Value()}};
     // row.at throws std::out_of_range for an unknown name, so the cases may only name these five
     // fields.
     const FieldLookup lookup = [&](const std::string& name) { return row.at(name); };
-    // gs holds a null Value: comparing it gives false and NOT of that is still false, while IS
-    // NULL is true; text equality ignores case, as 'ABOUT IT' against "About it" shows.
+    // gs holds a null Value: comparing it gives Null and NOT of that is still Null, so neither
+    // lets the row pass, while IS NULL is true; text equality ignores case, as 'ABOUT IT' against
+    // "About it" shows.
     struct Case {
         const char* where;
         bool passes;
@@ -87,6 +111,11 @@
         {"[bt] not like 'x*'", true},
         {"[id] >= 7.5", false},
         {"[pid] = -3", false},
+        {"[id] > 7", false},
+        {"[id] <= 7", true},
+        {"[bt] is not null", true},
+        {"[gs] is not null", false},
+        {"[id] <> null", false},
     };
     for (const auto& c : cases) {
         // Only the WHERE text differs between cases; the rest of the statement is the same prefix.
@@ -95,4 +124,38 @@
     }
 }
 
+TEST(JetSql, KeepsNullApartFromFalse) {
+    const FieldLookup lookup = [](const std::string& name) { return name == "gs" ? Value() : Value(7); };
+    const auto result = [&](const char* where) {
+        const SelectQuery q = parseSelect(std::string("select * from tree where ") + where);
+        return evaluate(q.where.value(), lookup);
+    };
+    for (const char* where : {"[gs] = 1", "not ([gs] = 1)", "[gs] = 1 and [id] = 7", "[id] = 8 or [gs] = 1"})
+        EXPECT_TRUE(result(where).isNull()) << where;
+
+    // One False side settles an AND and one True side an OR, whichever side the Null is on.
+    const std::map<const char*, bool> settled = {{"[gs] = 1 and [id] = 8", false}, {"[id] = 8 and [gs] = 1", false},
+                                                 {"[gs] = 1 or [id] = 7", true}, {"[id] = 7 or [gs] = 1", true}};
+    for (const auto& [where, expected] : settled) {
+        const Value value = result(where);
+        ASSERT_FALSE(value.isNull()) << where;
+        EXPECT_EQ(value.toBool(), expected) << where;
+    }
+}
+
+TEST(JetSql, OrdersValues) {
+    // Null comes first, True counts as -1, and text is compared with Latin letters folded.
+    const std::vector<std::pair<Value, Value>> ascending = {
+        {Value(), Value(-5)},        {Value(), Value("a")},
+        {Value(true), Value(false)}, {Value(3), Value(7.5)},
+        {Value("about"), Value("Zed")}, {Value(engine::Date{1.5}), Value(engine::Date{2.0})},
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_LT(compareValues(ascending[i].first, ascending[i].second), 0) << i;
+        EXPECT_GT(compareValues(ascending[i].second, ascending[i].first), 0) << i;
+    }
+    EXPECT_EQ(compareValues(Value(7), Value(7.0)), 0);
+    EXPECT_EQ(compareValues(Value("École"), Value("éCOLE")), 0);
+}
+
 }  // namespace
